The release card is documented as one element for assistive technologies, selected when it is the installed version, but the selected state is never reported. Screen readers see an ordinary frame, and they also meet its icons, status and title as separate elements, although the card's own description already speaks the status and title. The card should present itself as a list item that is selected exactly when it shows the installed build, and announce when that changes. Beneath it, only the size and the two buttons should remain. Appearance, accessible name and accessible description stay as they are.

The comment above `setAccessibleName` in `setState` says that the card is one element for assistive technologies, "selected when it is the installed version". The code under it sets a name and a description, and neither of these sets a state. A state flag comes from the widget's `QAccessibleInterface`, and nothing in this block touches one. The comment therefore promises something that the card does not do.

The cause lies in how Qt finds an interface. For a widget class without a factory of its own, Qt walks up the class hierarchy and uses the first interface it knows. For this card that is the generic one for `QFrame`, which is a plain `QAccessibleWidget`. It reports focus, visibility and enabled state, but it knows nothing of `m_installed`, so `selected` stays false.

The same generic interface also breaks the "one element" half of the sentence. `QAccessibleWidget` lists the child widgets of its widget, so the icon labels and the status and title labels each become an element of their own. The status and title are then heard twice, because the description already joins them. The icon labels are worse, since their text is only a glyph of the icon font and says nothing useful when spoken.

Take a release with build 42 and an installed build of 42. Today `m_installed` becomes true and the accessible name is "Version installée", but `state().selected` on the queried interface is false. With the new interface, `selected` is true for the same call, and the name and description are identical to before.

Now take release build 43 with installed build 42, followed by a second `setState` for 43 with installed build 43. `selected` is false after the first call, and it should be. After the second call it is still false today, and no selection event is sent. With the change it becomes true, and a `QAccessible::Selection` event goes out. A move in the other direction sends `QAccessible::SelectionRemove`.

The right place for the fix is a small `QAccessibleWidget` subclass, local to this source file, together with a factory that returns it for an `AndroidReleaseCard`. The subclass reads `isInstalled()` each time it is asked, so there is no second copy of the flag to keep in step. The alternative that the present code suggests is to put more words into the name or description. That would alter texts that other code may compare, and it would still leave the state itself unset.

The role has to change along with the state. Selection is a property of items, and a platform bridge probably offers it only for item-like roles, so a selected frame could be ignored. I use `QAccessible::ListItem`, which suits one release out of a catalog. I leave `selectable` unset, because the user cannot select a card: the state only follows which build is installed.

For the children I keep the size label, the install button and the copy button. The size is not part of the description, so hiding its label would lose information. Adding the size to the description would avoid that too, but it would change a public text for no need. The buttons must remain, since they are separate controls with actions of their own. `childCount()` is therefore 3, and `child` and `indexOfChild` work from the same list, so the positions always agree.

The install button stays in that list even when it is hidden. `QAccessibleWidget` also keeps hidden children and marks them as invisible through their state, so this follows what Qt already does. A stable list has the further benefit that the copy button does not change its index when `offersInstall` changes. The page that uses the card passes true for that argument, so in practice the button is on offer there.

Destruction needs some care. While the `QWidget` base is being destroyed, Qt can still query a cached interface, for example for a hide event, and by then the `AndroidReleaseCard` part is gone. A stored pointer or a `static_cast` would then read a dead object. The subclass instead goes through `qobject_cast` on `object()`, which returns null at that stage, and it then reports an unselected element without children. The factory uses the same cast and returns null for every other object, so other widgets keep the interfaces they have.

The factory is installed at the start of the constructor body, before anything is likely to ask for the card's interface. Qt ignores a factory that is already installed, so each new card can make the call without harm. I prefer this to a static flag that runs once. Qt clears its factories when the application object goes away, and a process that creates a second one, as some test programs do, would lose the interface for good.

The announcement needs the value from before the assignment, so `setState` keeps `wasInstalled` ahead of the line that recomputes `m_installed`. The event goes out only when the two differ, because a page that refreshes its state often would otherwise repeat the announcement. It is sent after the name and description are set, so a client that reacts to the event at once reads texts that belong to the new state. I use the `Selection` and `SelectionRemove` events rather than a general state change, since Qt's item views use them and a bridge is more likely to forward them.

Three comments have to follow the behaviour. The file comment should say that the accessible interface depends on `m_installed` just as `paintEvent` does. The comment on the description claims that a screen reader hears the whole card in it, which ignores the size, so it should say where the size is heard. The comment about selection should name the interface that now reports it. Painting is untouched, and `update()` still closes the method.

A test should query the interface of a card and check the role, then `selected` for 42 against 42 and for 43 against 42. It should check that the children are the size label and the two buttons in that order, and that `indexOfChild` gives -1 for the title label's interface. With an update handler installed and accessibility active, it can also check that a change of the installed state sends one selection event, and that repeating the same call sends no further one. The accessible name and description should be compared with their present values as well, since they must not move.

@@ -4,8 +4,9 @@
  * buttons. `setState` stores the release, works out whether it is the installed build, and
  * restyles the status. Changed colour roles need an unpolish/polish pass before the style sheet
  * picks them up. Both buttons emit the release kept from the latest `setState`; before the first
- * call they carry a default-constructed `AndroidRelease`. `paintEvent` reads `m_installed`, so it
- * must stay in step with `setState`.
+ * call they carry a default-constructed `AndroidRelease`. `paintEvent` and the accessible interface
+ * read `m_installed`, so it must stay in step with `setState`. That interface makes the card one
+ * list item for assistive technologies, selected when it shows the installed build.
  */
 #include "presentation/updates/android_release_card.h"
 
@@ -16,14 +17,84 @@
 #include "presentation/theme/delivery_theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What assistive technologies see of a card. The interface that Qt gives any `QFrame` has no
+// selected state and lists every child label. This one reports the installed build as selected and
+// leaves out the labels that the card already speaks for.
+class AndroidReleaseCardAccessible final : public QAccessibleWidget {
+public:
+    // An item role, because being selected means nothing on a bare frame.
+    explicit AndroidReleaseCardAccessible(AndroidReleaseCard* owner)
+        : QAccessibleWidget(owner, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // `selectable` stays unset: the state follows the installed build, the user cannot pick it.
+        const AndroidReleaseCard* shown = card();
+        result.selected = shown && shown->isInstalled();
+        return result;
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> widgets = parts();
+        if (index < 0 || index >= widgets.size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (!iface) {
+            return -1;
+        }
+        return int(parts().indexOf(qobject_cast<QWidget*>(iface->object())));
+    }
+
+private:
+    // Null while the `QWidget` base is being destroyed: Qt may still ask for the state then, but the
+    // card's own members are gone.
+    AndroidReleaseCard* card() const { return qobject_cast<AndroidReleaseCard*>(object()); }
+
+    // The children that stay elements of their own. Status and title are in the card's description,
+    // and the icons are only glyphs. A hidden install button stays listed, with its invisible state.
+    QList<QWidget*> parts() const {
+        const AndroidReleaseCard* shown = card();
+        if (!shown) {
+            return {};
+        }
+        return {shown->sizeLabel(), shown->installButton(), shown->copyButton()};
+    }
+};
+
+QAccessibleInterface* releaseCardAccessibleFactory(const QString&, QObject* object) {
+    if (auto* card = qobject_cast<AndroidReleaseCard*>(object)) {
+        return new AndroidReleaseCardAccessible(card);
+    }
+    return nullptr;
+}
+
+// Tells assistive technologies that the card has become, or is no longer, the selected one.
+void notifySelectionChange(AndroidReleaseCard* card) {
+    QAccessibleEvent event(card, card->isInstalled() ? QAccessible::Selection
+                                                     : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AndroidReleaseCard::AndroidReleaseCard(QWidget* parent)
     : QFrame(parent)
@@ -34,6 +105,8 @@
     , m_install(
           new DeliveryButton(DeliveryButton::Variant::filled, u"download"_s, u"Télécharger et installer"_s))
     , m_copy(new DeliveryButton(DeliveryButton::Variant::outlined, u"content_copy"_s, u"Copier le lien"_s)) {
+    // Qt ignores a factory that is already installed, so every card may ask for it.
+    QAccessible::installFactory(releaseCardAccessibleFactory);
     setObjectName(u"androidReleaseCard"_s);
     // Tab focus only: the keyboard can reach the card as one element, but clicking it does not
     // take focus.
@@ -86,6 +159,7 @@
 
 void AndroidReleaseCard::setState(const AndroidRelease& release, qint64 installedBuild, bool offersInstall,
                                   bool busy, bool windows) {
+    const bool wasInstalled = m_installed;
     m_release = release;
     // Only an exact build match counts as installed: release build 42 with installed 42 is
     // installed; 43 with 42 is not.
@@ -119,12 +193,17 @@
     m_install->setEnabled(offersInstall && !busy && release.build > installedBuild);
     // Copying the link stays possible for any release, including the installed one and while busy.
     m_copy->setEnabled(true);
-    // One element for assistive technologies, selected when it is the installed version.
+    // One element for assistive technologies. `AndroidReleaseCardAccessible` reports it as selected
+    // when it is the installed version.
     setAccessibleName(m_installed ? u"Version installée"_s
                                   : (windows ? u"Version Windows"_s : u"Version Android"_s));
-    // Status and title are joined with " · " so a screen reader hears the whole card in one
-    // element.
+    // Status and title are joined with " · " so a screen reader hears both on the card itself. The
+    // size stays a child element, next to the buttons.
     setAccessibleDescription(m_status->text() + u" · "_s + m_title->text());
+    // Sent last, so that a client reacting to it reads the new name and description.
+    if (m_installed != wasInstalled) {
+        notifySelectionChange(this);
+    }
     // The frame painting depends on `m_installed`, so a repaint is requested after every state
     // change.
     update();
